The division test for the mission file can pass without proving that the file kept anything. After the world is cleared, it accepts any division it finds, so one that survived the clearing would satisfy the final checks, and a second copy would go unnoticed. The hidden flag is also read back only when set, so a reader that hides every division would pass. The test should show that the division really comes from the file, exactly once, with the edited name and stance, and with the hidden flag as written, set or clear.

The division test writes the mission, calls ClearMissionWorld, reads the text back and walks the groups with FirstGroup and NextGroup. Every group whose Subtype is GroupDivision is assigned to again, so the last one in the walk wins. The test then requires only that again is not null and compares nameIndex with 4, stance with 2 and iconHidden with 1. Nothing between the clearing and the reading confirms that the edited division is gone.

That gap matters because the edited division already carries exactly the expected values. Suppose ClearMissionWorld left it behind and the reader created no division but still returned 1. The walk would find the old object with nameIndex 4, stance 2 and iconHidden 1, and all the checks would pass. With the new lines, the list of divisions still holds that object right after the clearing, so the assertion that it is empty stops the test before the file is read.

The second weakness is the assignment inside the loop. If the file held the division twice, or the reader built it twice, again would simply be the later copy and the checks would pass on it. I collect the divisions into a vector and assert a size of 1, so two copies give 2 and fail. A division that is not read at all gives 0 and fails at the same assertion, which takes over the job of the present null check.

The third weakness is the hidden flag. The present lines read back only the value 1, so a reader that always sets iconHidden would pass. I take two texts of the same division, one with the flag set and one with it cleared, and read each into a cleared world. Such a reader still passes the first file, but it gives 1 where the second file expects 0. Neither value can then be something that reading leaves on a division by accident.

For the second text I set iconHidden to 0 directly on the entity instead of calling EditorToggleHidden again. The editor command is already exercised once, and what this part examines is the file. A second toggle would also rely on the selection being unchanged by the first one, which has nothing to do with writing or reading a mission. Both texts are taken before the first clearing, because division must not be used once the world is emptied.

I do not assume that the editor opens without any divisions. ClearMissionWorld keeps the objects of the fixed world, and although those are probably airbases and structures, a bare count of zero would tie the test to that. So I take the divisions present after OpenEditor as fixedWorld, and the helper DivisionsApartFrom returns the divisions that are not among them. Right after placing, it must return exactly the placed division, which also shows that the helper sees what the menus create.

Comparing addresses before and after the read would not be a substitute for the check after clearing. Entities live in fixed-size pool blocks, so the division read from the file may well get the block of the one just destroyed. An equal address therefore proves nothing about which object it is. An empty list after the clearing followed by a single entry after the read does prove that the read made it, and it does not depend on how the pool hands out blocks.

The starting state deserves a check as well, since a round trip means little if the edited values were there from the beginning. The existing comment says that picture 59 belongs to the first four Allied names, and the test already expects 59 after placing, so nameIndex must be below 4 at that point. After the fifth name is chosen it must be 4 on the live object, before anything is written. In the same way iconHidden must be 0 before EditorToggleHidden and 1 after it. If the page or the command failed, the failure would then appear there and not as a supposed fault of the file.

The present code casts groupInfo to DivisionInfo and dereferences the result without a check, both for the live division and for the one read back. A reader that lost the info record would crash the test program instead of failing one test. DivisionInfoOf from brains.h returns that record or null, so I use it and assert the result before reading any field. The fields compared stay the same.

The two files run through one loop with a SCOPED_TRACE label, so a failure says whether the hidden or the shown file is at fault. The loop also clears a world that was itself read from a file before the second pass, which is the usual situation when one mission follows another. The checks on nameIndex and stance run for both files and keep their values of 4 and 2. Only the test changes, and the helper needs the algorithm and vector headers.

@@ -2,8 +2,10 @@
 // wiring: an object placed with the menus and the map is shown on its
 // page, a field changed in the page's control is applied to the object and
 // the icon follows, and the mission written and read back keeps it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ai/brains/brains.h"
 #include "core/world/entity.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace editortest;
+
+// The registered divisions that are not among `known`.
+std::vector<GroupEntity*> DivisionsApartFrom(const std::vector<GroupEntity*>& known) {
+  std::vector<GroupEntity*> found;
+  for (SimEntity* g = FirstGroup(); g; g = NextGroup()) {
+    if (g->Subtype() != GroupDivision) continue;
+    auto* group = static_cast<GroupEntity*>(g);
+    if (std::find(known.begin(), known.end(), group) == known.end()) found.push_back(group);
+  }
+  return found;
+}
 
 TEST_F(NotebookSession, FlightPageEditsReachTheFlightAndItsIcon) {
   OpenEditor();
@@ -55,8 +68,10 @@
 
 TEST_F(NotebookSession, DivisionPageEditsAndTheHiddenFlagSurviveTheMissionFile) {
   OpenEditor();
+  const std::vector<GroupEntity*> fixedWorld = DivisionsApartFrom({});
   GroupEntity* division = Place({MenuCreate, MenuCreateDivision, MenuDivisionAllied}, 220, 160);
   ASSERT_NE(division, nullptr);
+  EXPECT_EQ(DivisionsApartFrom(fixedWorld), std::vector<GroupEntity*>{division});
   ASSERT_EQ(NotebookState.currentKind, 4);
   // The icon shows the picture of its name's class, marked while selected:
   // 59 for the first four Allied names, 53 for the fifth and sixth.
@@ -65,29 +80,47 @@
     if (FlightIconTable[i].group == division) icon = &FlightIconTable[i];
   ASSERT_TRUE(icon && icon->window && icon->window->skin);
   EXPECT_EQ(icon->skin, 59);
+  ASSERT_NE(DivisionInfoOf(division), nullptr);
+  EXPECT_LT(DivisionInfoOf(division)->nameIndex, 4);  // not yet the name chosen below
   ChooseRow(57, "29th Armd Bde (B)");
   EXPECT_EQ(icon->skin, 53);
   EXPECT_STREQ(icon->window->skin->name, MapIconSkinName(53));
   EXPECT_EQ(Shown(64), "British");
   ChooseRow(67, "Hold");
   ChooseRow(71, "SW");
-  auto* info = reinterpret_cast<DivisionInfo*>(division->groupInfo);
+  const DivisionInfo* info = DivisionInfoOf(division);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->nameIndex, 4);
   EXPECT_EQ(info->stance, 2);
   EXPECT_NEAR(division->yaw, 5 * 3.14159f / 4, 1e-5);
+  EXPECT_EQ(division->iconHidden, 0);
   EditorToggleHidden(GUIGetRootWindow());
   EXPECT_EQ(division->iconHidden, 1);
 
-  const std::string text = Written();
-  ClearMissionWorld();
-  ASSERT_EQ(Read(text), 1);
-  GroupEntity* again = nullptr;
-  for (SimEntity* g = FirstGroup(); g; g = NextGroup())
-    if (g->Subtype() == GroupDivision) again = static_cast<GroupEntity*>(g);
-  ASSERT_NE(again, nullptr);
-  auto* kept = reinterpret_cast<DivisionInfo*>(again->groupInfo);
-  EXPECT_EQ(kept->nameIndex, 4);
-  EXPECT_EQ(kept->stance, 2);
-  EXPECT_EQ(again->iconHidden, 1);
+  // The same division with the flag set and with it clear: neither value
+  // may be what reading gives to every division.
+  const std::string hiddenText = Written();
+  division->iconHidden = 0;
+  const std::string shownText = Written();
+  const struct {
+    const char* label;
+    std::string text;
+    int32_t hidden;
+  } files[] = {{"hidden", hiddenText, 1}, {"shown", shownText, 0}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.label);
+    ClearMissionWorld();
+    // None is left, so the one found below comes from the file.
+    ASSERT_TRUE(DivisionsApartFrom(fixedWorld).empty());
+    ASSERT_EQ(Read(file.text), 1);
+    const std::vector<GroupEntity*> again = DivisionsApartFrom(fixedWorld);
+    ASSERT_EQ(again.size(), 1u);
+    const DivisionInfo* kept = DivisionInfoOf(again[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nameIndex, 4);
+    EXPECT_EQ(kept->stance, 2);
+    EXPECT_EQ(again[0]->iconHidden, file.hidden);
+  }
 }
 
 }  // namespace
